The tests for loading a version 1 database only ever read byte and date values back. The media library also defines string and int32 attributes, so a fault in loading or converting those two could pass unnoticed and cost a user stored data. Please cover them: string and int32 values, including the int32 limits and non-ASCII text, must read back correctly from a version 1 file and again after the first write has converted it and it is reopened. Also check that an int32 of 3 or 5 bytes, a date of 9 bytes and a flipped sign bit are refused.

The default layout declares two attributes, "A" as ATTR_TYPE_BYTES and "B" as ATTR_TYPE_DATE, and k1 carries one value of each. The library's published names define four types, though: ATTR_TYPE_STRING and ATTR_TYPE_INT32 stand beside those two. No test built on the default layout can therefore show that a string or a number is read correctly. The nearest thing is the "string of odd length" case, which relabels attribute A as a string and expects a refusal, so it says nothing about a string that ought to load.

That gap matters because loading is only half of the job. The first write converts a version 1 file, and after that the old bytes are gone. If the conversion dropped the high byte of a string unit or lost the sign of a number, the user would have no original left to go back to. I want the same values checked before the conversion and again after the file is reopened.

The obvious way is to put the two missing types straight into the default layout. I decide against it, because the spoilt cases index into that layout by position and each is meant to break one rule. With more attributes after B, changes that are harmless today could start to break two rules at once, and any expectation tied to the size of the default file would have to move too. A separate AllTypes function that starts from the default layout and extends it leaves the existing cases with exactly the bytes they have now.

AllTypes appends "C" as a string and "D" as an int32, which keeps the ids in ascending order, as the comment above attrs requires. It gives k1 a value for each of them, so that one track holds all four types side by side. Then it adds k3 and k4, each with a string and a number only. k2 keeps its date alone, which lets me check that an absent string or number is reported as MDB_E_NO_VALUE and not as an empty or zero value.

The values are chosen so that typical mistakes show. The string of k1 is U+03A9 followed by "z", which StringBytes turns into A9 03 7A 00. A reader that kept only the low byte of each unit would return U+00A9 for the first character. The number of k1 is -123456789, stored as EB 32 A4 F8, so its four bytes all differ and any wrong byte order changes the result.

k3 and k4 take the limits. INT32_MIN and INT32_MAX catch a wrong sign or a detour through a narrower type. The string of k3 is 200 characters long, which makes 400 bytes, so its length field needs a second byte. The string of k4 is a surrogate pair, which must come back as the same two units. I stay away from the empty string here: the library says that a null BSTR counts as empty when written, but what a reader hands back for it deserves its own decision.

The byte helpers follow DateBytes, which copies the double straight into a buffer of 8 bytes. Int32Bytes does the same with 4 bytes, and StringBytes copies two bytes per wchar_t with no terminator. This is the layout I expect for these types, given that a date is kept as its plain 8 bytes and that a string of 3 bytes is refused as not being whole units. It is still worth comparing with the format description before this goes in.

The expected values are written out again in ExpectAllTypes instead of being taken from the Layout object. If both sides came from the same structure, a slip in StringBytes or Int32Bytes could look like a fault in the component, or the other way round, with no literal to settle it. The function also asserts v.v.vt before it touches the union. The library ties each type to exactly one vt, VT_BSTR for strings and VT_I4 for int32, and reading bstrVal from a variant of another type would be undefined.

For strings I compare with a std::wstring built from bstrVal and SysStringLen, not with EXPECT_STREQ. A comparison that stops at the first zero unit would miss surplus units behind it, for example a terminator counted into the length by mistake. The function also checks A and B of k1, because their values are the neighbours of the new ones, and a wrong step over a string would probably disturb what surrounds it. The names and types of C and D are read as well, since a conversion has to carry the attributes over and not just the values.

The new test opens the file, checks everything, and then compares the file with the bytes that were written, because reading alone must not convert it. After that it stores a profile under k5, a key the layout does not use, so the write that triggers the conversion touches none of the values under test. Then it closes the database, opens it with a new object and runs the same check. A count of 5 tracks at the end confirms that k1 to k4 are still there beside k5. The text passed to ExpectAllTypes goes into SCOPED_TRACE, so a failure says at which stage it happened.

On the refusal side, the present cases include "date of 7 bytes", which covers a fixed-size value that is too short. A check written as "at least 8 bytes" would pass that case and still accept 9. I add the 9-byte date for that reason, and for int32 I take both sides, 3 and 5 bytes. The default layout has no int32 to spoil, so those two cases first replace the layout with AllTypes and then resize the number of k1. Build writes the real length of the resized value, so the record stays consistent apart from that length.

These cases go in front of "string of odd length", not behind it, because that case is expected to stand last in the table. MDB_E_DAMAGED is the answer I expect, since the 7-byte date already gets it for the same kind of fault.

The broken files also gain one. The present flip hits the middle of the default file, and the wrong-magic case changes the first byte. A number is a better place to prove that the checksum matters, because no other rule can object to it: any 4 bytes are a valid int32. k4 ends the records with INT32_MAX, stored as FF FF FF 7F, and the 4 bytes of the CRC follow. The byte at size() - 5 is therefore 7F, and flipping its top bit gives FF, which makes the number -1. Without the checksum the file would load with a wrong value; with it, Open must answer MDB_E_DAMAGED.

What a reviewer should look at most closely is the one place where I rely on inference, the encoding of int32 as 4 bytes with the low byte first. If that were different, the load test would fail at once on k1, so a mistake there cannot hide. The cases and checks around these additions stay as they are, and none of them becomes weaker.

@@ -50,7 +50,8 @@
     // knowing the count.
     int attrCountDelta = 0, trackCountDelta = 0, sizeDelta = 0;
     // Ids and keys stand in ascending order and without repeats, because a file that breaks this
-    // is refused, as the swapped and repeated cases below expect.
+    // is refused, as the swapped and repeated cases below expect. Only bytes and dates occur here;
+    // AllTypes adds the other two types.
     std::vector<Attr> attrs = {{ATTR_TYPE_BYTES, L"A", L"Alpha"}, {ATTR_TYPE_DATE, L"B", L"Beta"}};
     std::vector<Track> tracks = {
         {L"k1", {{0, {1, 2, 3}}, {1, DateBytes(45000.5)}}},
@@ -59,6 +60,35 @@
     // Goes after the last track and is covered by both the size field and the CRC, so nothing but
     // the surplus itself is wrong.
     Bytes beforeTrailer;
+
+    // The default layout with a string attribute "C" and an int32 attribute "D" added. k1 then has
+    // a value of every type, k2 still has its date only, and the number of k4 ends the records.
+    static Layout AllTypes()
+    {
+        Layout s;
+        s.attrs.push_back({ATTR_TYPE_STRING, L"C", L"Gamma"});
+        s.attrs.push_back({ATTR_TYPE_INT32, L"D", L"Delta"});
+        s.tracks[0].values.push_back({2, StringBytes(L"\x03A9z")});
+        s.tracks[0].values.push_back({3, Int32Bytes(-123456789)});
+        s.tracks.push_back({L"k3", {{2, StringBytes(std::wstring(200, L'\x0416'))}, {3, Int32Bytes(INT32_MIN)}}});
+        s.tracks.push_back({L"k4", {{2, StringBytes(L"\xD83C\xDFB5")}, {3, Int32Bytes(INT32_MAX)}}});
+        return s;
+    }
+
+    // Two bytes per character and no terminator; wchar_t has that size on Windows.
+    static Bytes StringBytes(const std::wstring& s)
+    {
+        Bytes b(s.size() * 2);
+        std::memcpy(b.data(), s.data(), b.size());
+        return b;
+    }
+
+    static Bytes Int32Bytes(int32_t n)
+    {
+        Bytes b(4);
+        std::memcpy(b.data(), &n, 4);
+        return b;
+    }
 
     static Bytes DateBytes(double d)
     {
@@ -168,6 +198,65 @@
     EXPECT_EQ(3, n);
 }
 
+// Checks that the database holds what AllTypes describes. The values are written out again, so
+// that they do not depend on the helpers that made the file.
+void ExpectAllTypes(IMediaDatabase* db, const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        const wchar_t* key;
+        std::wstring text;
+        LONG number;
+    } expected[] = {
+        {L"k1", L"\x03A9z", -123456789},
+        {L"k3", std::wstring(200, L'\x0416'), INT32_MIN},
+        {L"k4", L"\xD83C\xDFB5", INT32_MAX},
+    };
+    Var v;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        ASSERT_EQ(MDB_OK, db->GetAttributeValue(e.key, L"C", &v.v));
+        ASSERT_EQ(VT_BSTR, v.v.vt);
+        // The counted length, so that surplus units after a zero would show.
+        EXPECT_EQ(e.text, std::wstring(v.v.bstrVal, SysStringLen(v.v.bstrVal)));
+        ASSERT_EQ(MDB_OK, db->GetAttributeValue(e.key, L"D", &v.v));
+        ASSERT_EQ(VT_I4, v.v.vt);
+        EXPECT_EQ(e.number, v.v.lVal);
+    }
+    EXPECT_EQ(MDB_E_NO_VALUE, db->GetAttributeValue(L"k2", L"C", &v.v));
+    EXPECT_EQ(MDB_E_NO_VALUE, db->GetAttributeValue(L"k2", L"D", &v.v));
+    // The neighbours of the string and the number in k1.
+    ASSERT_EQ(MDB_OK, db->GetAttributeValue(L"k1", L"A", &v.v));
+    EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(v.v));
+    ASSERT_EQ(MDB_OK, db->GetAttributeValue(L"k1", L"B", &v.v));
+    EXPECT_EQ(45000.5, v.v.date);
+    WCHAR name[16];
+    LONG type = 0;
+    ASSERT_EQ(MDB_OK, db->GetAttributeInfo(L"C", name, 16, &type));
+    EXPECT_STREQ(L"Gamma", name);
+    EXPECT_EQ(ATTR_TYPE_STRING, type);
+    ASSERT_EQ(MDB_OK, db->GetAttributeInfo(L"D", name, 16, &type));
+    EXPECT_STREQ(L"Delta", name);
+    EXPECT_EQ(ATTR_TYPE_INT32, type);
+}
+
+TEST_F(DbTest, LoadsAndConvertsStringsAndNumbers)
+{
+    const Bytes file = Layout::AllTypes().Build();
+    WriteFileBytes(m_dbPath, file);
+    IMediaDatabase* db = OpenDb(m_dbPath, MDB_OK);
+    ExpectAllTypes(db, "as loaded");
+    EXPECT_TRUE(file == ReadFileBytes(m_dbPath)) << "reading changed the file";
+    // The write that converts the file goes to a new track and touches none of the values above.
+    ASSERT_EQ(MDB_OK, PutProfile(db, L"k5", ProfileBytes(0)));
+    ASSERT_EQ(MDB_OK, db->Close());
+    IMediaDatabase* again = OpenDb(m_dbPath, MDB_OK);
+    ExpectAllTypes(again, "converted and opened again");
+    LONG n = 0;
+    EXPECT_EQ(MDB_OK, again->GetTrackCount(&n));
+    EXPECT_EQ(5, n);
+}
+
 // Both tests run many files through one path in one folder. Each call overwrites the file and
 // takes a new object, so no case depends on the one before.
 class Damaged : public DbTest {
@@ -234,6 +323,20 @@
         {"value length past the end", [](Layout& s) { s.tracks[1].values[0].lengthOverride = 0x7FFFFFFF; },
          MDB_E_DAMAGED},
         {"date of 7 bytes", [](Layout& s) { s.tracks[1].values[0].bytes.resize(7); }, MDB_E_DAMAGED},
+        {"date of 9 bytes", [](Layout& s) { s.tracks[1].values[0].bytes.resize(9); }, MDB_E_DAMAGED},
+        // The default layout has no int32, so these two start from AllTypes.
+        {"int32 of 3 bytes",
+         [](Layout& s) {
+             s = Layout::AllTypes();
+             s.tracks[0].values[3].bytes.resize(3);
+         },
+         MDB_E_DAMAGED},
+        {"int32 of 5 bytes",
+         [](Layout& s) {
+             s = Layout::AllTypes();
+             s.tracks[0].values[3].bytes.resize(5);
+         },
+         MDB_E_DAMAGED},
         {"string of odd length", [](Layout& s) { s.attrs[0].type = ATTR_TYPE_STRING; }, MDB_E_DAMAGED},
     };
     for (const auto& c : cases) {
@@ -253,6 +356,10 @@
     // as well formed, so only the CRC gives it away.
     flipped[good.size() / 2] ^= 0x01;
     magic[0] = 'X';
+    // The byte before the 4 of the CRC is the highest one of k4's number. Its top bit is the sign,
+    // so INT32_MAX turns into -1, which is just as valid, and again only the CRC gives it away.
+    Bytes sign = Layout::AllTypes().Build();
+    sign[sign.size() - 5] ^= 0x80;
     // 44 bytes, more than the 40 of a header, so it is not simply too short.
     const Bytes riff = {'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                         ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
@@ -269,6 +376,7 @@
         {"truncated by half", Bytes(good.begin(), good.begin() + good.size() / 2)},
         {"last byte missing", Bytes(good.begin(), good.end() - 1)},
         {"one bit flipped", flipped},
+        {"sign of a number flipped", sign},
         {"wrong magic", magic},
         {"a WAVE file", riff},
         {"a text file", Bytes(text.begin(), text.end())},
